Restoring a camera from a QPR file can be partial without anyone noticing. A file may lack datasets that the head type expects, or hold some that are not applied. `read` can still return 0 in these cases, and the only hint is a hexadecimal read mask at verbose level. When the file can be loaded, `read` should log at info level which camera datasets, by letter, are being restored, which are in the file but are not restored, and, for head types 0 to 6, which are absent. Return values and camera writes stay unchanged.

`read` parses the file, relays the parser's messages and passes the image to `qprSettings::apply` with the mask that `applyFilter` returns. `apply` writes a dataset only when its group is in that mask and the image holds it. Both conditions drop a dataset silently. A file that holds a single setting, an 'H' dataset naming the head type and a valid end marker therefore probably restores that setting and returns 0, exactly like a full file. The result gives the caller no way to tell the two apart.

The one existing hint is the `qpr-ReadMask` line. It is at verbose level, which the logger's default callback mask excludes, and it is the mask before the filter, so it does not say what reaches the camera. It is also too coarse, because its bits stand for groups: 'G' and 'g' share one bit, and so do 'N' and 'b'. A file with 'G' but no 'g' shows the same gamma bit as a file with both. The report has to go by letter, and `image::has` answers exactly that question.

I sort the letters of `kDatasetTypes` into three strings. A held letter whose group survives the filter is restored, and a held letter whose group does not survive it is held back. A letter that is not held counts as missing only if `datasetsOf` names it for the head type. Without that last condition, the report would complain about datasets that the head type never writes.

The exposure group needs its own rule. `apply` writes it only when both 'O' and 'o' are present, so a file with just one of them has its group bit set and still restores no exposure values. If I looked only at the mask, the report would claim that the lone dataset is restored. The sorting therefore treats a held exposure dataset without its partner as held back. The partner then appears among the missing letters if the head type writes it.

Some letters do not belong in the report. `capture` does not take 'H', 'V', 'Z' and 'F' from the camera, so they are no camera settings to restore, and I leave them out through `kNotCaptured`. The types with size 0, which are 'C', 'D' and 'J', are never kept in the image, so `has` can say nothing useful about them, and I skip them too.

Take head type 2 and an intact file that holds 'H', 'K' and 'W', and assume that head type 2 also writes 'Q' and that its filter passes 'K' and 'W'. The present lines log a mask that is probably `8C000000` at verbose level and return 0 if the camera accepts the writes. The new lines return the same 0, but they also log `readQprFile: restoring KW` and a `readQprFile: not in the file:` line whose letters include 'Q'. If the file holds 'O' without 'o' as well, and the filter passes that group, the log also gains `readQprFile: in the file but not restored: O`.

`datasetsOf` is specified for head types 0 to 6 only, while `read` also accepts other values, including head types with bit 7 set. I therefore call it only up to `kLastHeadType` and use an empty expectation above that. Such a call still reports what is restored and what is held back, but it gets no missing list, because nothing defines what would be missing. The filter still receives the head type exactly as it was passed in.

When `readRegularFile` fails, the image is empty and a report would list every expected dataset as missing, which misdescribes a file that was never loaded. I keep the outcome of the load in `loaded` and report only when it is true. A damaged file that did load is where the report helps most, since whatever was read whole before the damage is still applied. If nothing usable was held, the first line says that there is no dataset to restore.

Changing the result for a partial restore would be the stronger signal, but callers already rely on 0, 1, -1 and -2, and a file for another head type is allowed to restore only part of the settings. Warnings seem too loud for the same reason, so I use info, which the default callback mask lets through. The report comes just before `apply`, so any camera write errors follow the list of what was attempted. The wording is "restoring" rather than "restored" because a write can still fail after that point. `apply` gets the same filtered mask as before, now held in `filter`.

Tests should pin down a file with one expected dataset removed, a file with a dataset that the head type's filter rejects, and a file with only one of the exposure pair. Each should check the letters in the log, the unchanged result and the unchanged camera writes. A path that cannot be loaded should produce none of the report lines, and a head type with bit 7 set should produce no missing list. Any existing test that compares the complete log of a successful read still has to be checked, because such a read now logs at least one more info line.

@@ -4,6 +4,8 @@
  * it through a replacingFile, committing only when every write succeeded. read loads the whole
  * file under a size limit, parses it and relays the parser's messages. It then applies whatever
  * was parsed through the head type's filter, even when the file was damaged or could not be read.
+ * For a file that could be loaded it first logs which datasets go to the camera, which stay behind
+ * and which the file lacks.
  * Camera write failures only change a result of 0 into 1.
  */
 #include "dsp/qprSettingsFile.h"
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "dsp/qprFile.h"
@@ -30,6 +33,15 @@
 // The failure flags are ORed together, so a failed type byte and a failed payload give 5.
 constexpr unsigned kLengthFailed = 2;
 constexpr unsigned kPayloadFailed = 4;
+// Datasets that a capture does not take from the camera; the restore report leaves them out.
+constexpr std::string_view kNotCaptured = "HVZF";
+
+// The letters of the camera's datasets, sorted by what a restore does with them.
+struct restoreLists {
+    std::string restored;
+    std::string heldBack;
+    std::string missing;
+};
 
 qprFile::stamp stampNow() {
     // tm_year counts from 1900 and tm_mon from 0, hence the two additions below.
@@ -41,6 +53,47 @@
             now.tm_min,
             now.tm_sec,
             platform::systemMajorVersion()};
+}
+
+// Follows the rules of qprSettings::apply: a dataset is written when the image holds it and its
+// group passed the filter, the exposure group only with both its datasets.
+restoreLists sortDatasets(const qprFile::image& slots, uint32_t filter, uint8_t headType) {
+    // Only the head types that can be written have a list of expected datasets.
+    const std::string expected =
+        headType <= qprFile::kLastHeadType ? qprFile::datasetsOf(headType) : std::string();
+    const bool exposureWhole = slots.has('O') && slots.has('o');
+    restoreLists lists;
+    for (const qprFile::datasetType& type : qprFile::kDatasetTypes) {
+        // Types of size 0 are never kept in an image.
+        if (type.size == 0 || kNotCaptured.find(type.letter) != std::string_view::npos) {
+            continue;
+        }
+        if (!slots.has(type.letter)) {
+            if (expected.find(type.letter) != std::string::npos) {
+                lists.missing += type.letter;
+            }
+        } else if ((filter & type.group) == 0 ||
+                   (type.group == qprFile::kGroupOvExp && !exposureWhole)) {
+            lists.heldBack += type.letter;
+        } else {
+            lists.restored += type.letter;
+        }
+    }
+    return lists;
+}
+
+void reportRestore(logger& log, const restoreLists& lists) {
+    if (lists.restored.empty()) {
+        log.info("readQprFile: no dataset to restore");
+    } else {
+        log.info("readQprFile: restoring %s", lists.restored.c_str());
+    }
+    if (!lists.heldBack.empty()) {
+        log.info("readQprFile: in the file but not restored: %s", lists.heldBack.c_str());
+    }
+    if (!lists.missing.empty()) {
+        log.info("readQprFile: not in the file: %s", lists.missing.c_str());
+    }
 }
 
 }  // namespace
@@ -140,7 +193,8 @@
     // that already has kContentsMatched set passes it.
     parsed.contents = headType;
     // On failure, parsed keeps its default image and mask, and apply still runs with them.
-    if (platform::readRegularFile(path, kMaxFileBytes, bytes) != 0) {
+    const bool loaded = platform::readRegularFile(path, kMaxFileBytes, bytes) == 0;
+    if (!loaded) {
         log_.error("readQprFile: open ");
         parsed.result = -1;
     } else {
@@ -157,9 +211,14 @@
         log_.error("Wrong QPR-File Contents: %X", static_cast<unsigned>(parsed.contents));
         result = -2;
     }
+    const uint32_t filter = qprFile::applyFilter(parsed.mask, headType);
+    // Without a loaded file every expected dataset would be listed as missing.
+    if (loaded) {
+        reportRestore(log_, sortDatasets(parsed.slots, filter, headType));
+    }
     // The camera is written whatever the result so far.
-    const int failures = qprSettings(dsp_, log_, kReadExport, pause_)
-                             .apply(parsed.slots, qprFile::applyFilter(parsed.mask, headType));
+    const int failures =
+        qprSettings(dsp_, log_, kReadExport, pause_).apply(parsed.slots, filter);
     if (failures != 0) {
         log_.error("readQprFile: %d errors", failures);
         // Camera failures only turn 0 into 1; -1 and -2 stay as they are.
